`quillorbit export` always writes all of the grid's columns, in grid order. Anyone who needs only a few fields, or needs them in a different order, has to rework the file afterwards. Let the user choose: `--column FIELD`, repeatable, writes the named columns in the order given, and `--without FIELD`, repeatable, writes the grid's columns except the named ones. Names work as they do for `--group`. Giving both options, naming an unknown column, or leaving out every column is a usage error, reported before the site is opened. An export with neither option keeps today's columns. The usage text should explain both options.

The export command already controls which hits are written and in what order, but it has no control over the columns. Just before the call to `SaveGrid` it fills `columns` with every index of `logview::LogColumns()`, from the first to the last, and passes that on. No option influences this loop, and the option list given to `ParseOrUsage` has nothing about columns except `group`, which affects only the sort order.

The limit therefore sits in this command and not in the export itself. `SaveGrid` takes a vector of grid columns, which its header describes as written in the order shown. A shorter or reordered vector is something it is meant to accept, so I only need to build a different vector here, and nothing outside the command has to change.

I want two options because there are two distinct needs. Someone feeding a script wants a few fields in a fixed order, which `--column` expresses directly. Someone who only wants to drop one or two fields should not have to type all the others, and `--without` covers that case. With `--without`, the remaining columns stay in grid order, because the user has said nothing about order.

I considered a single option with a comma-separated list. The command already has a convention for naming several columns, though: `--group` is repeated once per name. Following it means the user learns one form, and I need no rule for a caption that might itself contain a comma. Both new options are declared with `true, true`, as `group` is. The comment above the declarations says that `group` is the only repeatable option, so it has to change as well.

The group loop already does most of what I need. It looks up each name with `ColumnOfName`, prints `no grid column named` with the offending name when the result is negative, and keeps a column named twice only at its first position. All three options want exactly these rules, so I move the loop into a helper, `ColumnsOfOption`, which takes the option's name and returns the indexes, or `nullopt` once it has printed the problem. The message text and the `kExitUsage` result for a bad `--group` name stay as they are.

Keeping the duplicate rule for `--column` is a deliberate choice. One could argue that naming a column twice asks for it twice in the file. I think a repeated name is more likely a slip in a long command line, and two columns with the same heading are awkward for whatever reads the file. Treating repeats as `--group` does also means one rule to explain.

A second helper, `ColumnsToWrite`, decides between the options. If both are present it refuses, since `--column` already states the complete list and subtracting from it would only obscure what the user meant. With `--column` alone it returns the named columns in the order given. In the remaining case it walks the grid's columns and keeps those that `--without` does not name. When `--without` is absent as well, its list is empty, so the walk keeps every index and produces the same vector as the present loop. The default export therefore needs no separate branch.

Suppose the grid has four columns, with Domain at index 1 and Result, whose field is `RESULT_CODE`, at index 2. Today `--column Result --column Domain` ends in a usage error, because the option is not declared and the parser refuses undeclared options. With the new lines `ColumnsOfOption` returns 2 and then 1, and `SaveGrid` receives Result first and Domain second. Adding `--column RESULT_CODE` at the end changes nothing, because index 2 is already in the list.

On the same grid, `--without Result` is also refused today, and the only export available passes 0, 1, 2, 3. With the new lines the excluded list holds 2, so the walk keeps 0, 1, 3. If the user names all four columns with `--without`, nothing is left. A file with rows but no columns is of no use to anyone, so that case prints that `--without` leaves no column to write and exits with `kExitUsage`. The same result cannot come from `--column`, since each name either yields a column or ends the command with an error.

The order of the checks matters. The present code builds `columns` after `OpenSite`, which did no harm while nothing could fail there. Now a name can be misspelt, and opening a site may wait for an index rebuild, so the check belongs earlier. I settle the columns right after the groups and ahead of the `--out` format check, which already runs before the site is opened to avoid wasted database work. The later loop then goes away, and the call to `SaveGrid` dereferences the optional that has been checked.

Grouping and column choice stay independent. Groups are folded into `query.order`, while the chosen columns travel as a separate argument, so `--group Domain --without Domain` sorts by a column that is not written. I see no reason to forbid that, since sorting by something one does not print is ordinary. It still has to be checked that `SaveGrid` and the query behind it select the sort column even when it is not among the columns written. They probably do, because the header presents the query and the columns as separate inputs.

The usage text needs the two options in the synopsis and a short explanation of each. It should say that `--column` replaces the full set and follows the order given, that `--without` keeps the grid's order, and that only one of them may be used. The existing remark that a name is a field such as RESULT_CODE or a caption such as Result comes just before this and serves the new options too. The comment at the top of the file states the command's form and its columns, so it gets the same update.

Tests should pin the header row of a CSV export, which shows both selection and order. I would cover `--column` with two names in reverse grid order, a column named once by field and once by caption, and `--without` with one name. An export with neither option should still contain all the grid's columns in grid order. The refusals deserve a case each: both options together, an unknown name under either option, and `--without` naming every column. Each should return 2, and none should leave an output file behind. An unknown `--group` name should keep its present message and exit code, since that path now runs through the shared helper.

@@ -1,7 +1,7 @@
 // quillorbit export --site NAME [--order "By Date"] [--from D --to D] [--group FIELD]...
-//                   --out FILE.xlsx|csv|htm
+//                   [--column FIELD... | --without FIELD...] --out FILE.xlsx|csv|htm
 // The log view's Save Grid without the window: every hit of the order, date filter and
-// groups, in the grid's columns.
+// groups, in the grid's columns or in those that --column or --without chooses.
 #include <algorithm>
 #include <string>
 
@@ -19,12 +19,16 @@
 
 constexpr const char* kUsage =
     "Usage: quillorbit export --site NAME [--order ITEM] [--from YYYY-MM-DD --to YYYY-MM-DD]\n"
-    "                         [--group FIELD]... --out FILE.xlsx|FILE.csv|FILE.htm\n"
+    "                         [--group FIELD]... [--column FIELD... | --without FIELD...]\n"
+    "                         --out FILE.xlsx|FILE.csv|FILE.htm\n"
     "Writes every hit of the site as the Log Data page's Save Grid does, in the grid's\n"
     "columns. --order is an item of the page's \"Order By:\" list (\"By Date\", \"By Domain\",\n"
     "...); --from and --to keep the hits of those days (--range FROM..TO says the same);\n"
     "each --group groups by a column\n"
-    "(a field such as RESULT_CODE or a caption such as Result), outermost first. The format\n"
+    "(a field such as RESULT_CODE or a caption such as Result), outermost first. Each\n"
+    "--column names a column to write, in the order given, in place of the full set; each\n"
+    "--without names one to leave out, and the others keep the grid's order. Only one of\n"
+    "the two options may be used. The format\n"
     "follows the extension: .xlsx (.xls is written as .xlsx), .csv or .htm/.html.\n";
 
 // Returns the index of the first grid column whose field or caption equals name, ignoring case, so
@@ -35,6 +39,46 @@
         if (IEquals(name, c.field) || IEquals(name, c.caption)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Turns the names given with a repeatable option into grid column indexes, in the order given. A
+// column named twice is kept only at its first position: "--group Result --group Domain --group
+// Result" gives two groups, Result outermost. Prints the problem and returns nullopt when a name
+// matches no column.
+std::optional<std::vector<int>> ColumnsOfOption(Context& ctx, const Args& args,
+                                                const std::string& option) {
+    std::vector<int> columns;
+    for (const std::string& name : args.Values(option)) {
+        const int column = ColumnOfName(name);
+        if (column < 0) {
+            ctx.err << "quillorbit: no grid column named \"" << name << "\"\n";
+            return std::nullopt;
+        }
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The columns to write: those of --column in the order given, else the grid's columns in grid
+// order without those of --without. Prints the problem and returns nullopt when both options are
+// given, a name matches no column or --without leaves nothing to write.
+std::optional<std::vector<int>> ColumnsToWrite(Context& ctx, const Args& args) {
+    if (args.Has("column") && args.Has("without")) {
+        ctx.err << "quillorbit: --column and --without cannot be used together\n";
+        return std::nullopt;
+    }
+    if (args.Has("column")) return ColumnsOfOption(ctx, args, "column");
+    const auto without = ColumnsOfOption(ctx, args, "without");
+    if (!without) return std::nullopt;
+    std::vector<int> columns;
+    for (int i = 0; i < static_cast<int>(logview::LogColumns().size()); ++i)
+        if (std::find(without->begin(), without->end(), i) == without->end()) columns.push_back(i);
+    if (columns.empty()) {
+        ctx.err << "quillorbit: --without leaves no column to write\n";
+        return std::nullopt;
+    }
+    return columns;
 }
 
 // Chooses the format from the file name. The Excel test is left to GridExportIsExcel, .csv and
@@ -52,10 +96,11 @@
 int ExportCommand(Context& ctx, const std::vector<std::string>& argv) {
     Args args;
     int code = kExitOk;
-    // group is the only repeatable option here, so "--group A --group B" collects both values.
+    // group, column and without are repeatable, so "--group A --group B" collects both values.
     if (!ParseOrUsage(
             ctx, argv,
-            {{"site"}, {"order"}, {"from"}, {"to"}, {"range"}, {"group", true, true}, {"out"}},
+            {{"site"}, {"order"}, {"from"}, {"to"}, {"range"}, {"group", true, true},
+             {"column", true, true}, {"without", true, true}, {"out"}},
             kUsage, args, code))
         return code;
     Period period;
@@ -84,21 +129,15 @@
     }
     // The date range is passed on as the two dates' ToString texts.
     if (period.from) query.dateRange = {{period.from->ToString(), period.to->ToString()}};
-    std::vector<int> groups;
-    for (const std::string& name : args.Values("group")) {
-        const int column = ColumnOfName(name);
-        if (column < 0) {
-            ctx.err << "quillorbit: no grid column named \"" << name << "\"\n";
-            return kExitUsage;
-        }
-        // A column named twice is kept only at its first position: "--group Result --group Domain
-        // --group Result" gives two groups, Result outermost.
-        if (std::find(groups.begin(), groups.end(), column) == groups.end())
-            groups.push_back(column);
-    }
+    auto groups = ColumnsOfOption(ctx, args, "group");
+    if (!groups) return kExitUsage;
     // Groups are folded into the order, whether that order came from --order or is the query's
     // default.
-    if (!groups.empty()) query.order = logview::GroupedOrder(query.order, groups);
+    if (!groups->empty()) query.order = logview::GroupedOrder(query.order, *groups);
+    // The columns are settled before the site is opened, so a misspelt name costs no database
+    // work.
+    const auto columns = ColumnsToWrite(ctx, args);
+    if (!columns) return kExitUsage;
     const std::filesystem::path out = *args.Value("out");
     // The output format is checked before the site is opened, so a bad extension costs no database
     // work.
@@ -111,16 +150,12 @@
     SiteAccess site;
     // The default connection kind is used here, because SaveGrid reads the hits through site.db.
     if (int rc = OpenSite(ctx, *args.Value("site"), site); rc != kExitOk) return rc;
-    // Every grid column is exported, in grid order.
-    std::vector<int> columns;
-    for (size_t i = 0; i < logview::LogColumns().size(); ++i)
-        columns.push_back(static_cast<int>(i));
     // The file actually written can differ from --out, so the report below names target, not out.
     const std::filesystem::path target = logview::GridExportFileName(out);
     TerminalProgress progress(ctx);
     progress.SetCaption("Save Grid");
     Result<int64_t> written =
-        logview::SaveGrid(site.db, query, columns, target, *format, "Log Data", &progress);
+        logview::SaveGrid(site.db, query, *columns, target, *format, "Log Data", &progress);
     progress.Finish();
     if (!written) {
         ctx.err << "quillorbit: " << written.status().message() << "\n";
